MPEG_HeaderToString reports version, layer, bit rate, frequency, mode and CRC, but drops the other fields that MPEG_ParseHeader unpacks. Two frames that differ in padding, and so in length, read the same, and nobody can tell M/S from intensity stereo.

Add a build option, MPEG_FULLTEXT, off by default. With it, the line for a valid header should go on with the frame length, the joint-stereo technique, the padding, private, copyright and original bits when set, and any emphasis. Without it, texts and buffer size must stay exactly as they are, and "invalid header." stays in both builds.

MPEG_HeaderToString fills a FrameInfo through MPEG_ParseHeader and then prints only part of it. The snprintf call takes id, layer, bitrate, frequency, mode and crc. The extension and the emphasis are stored a few statements earlier in the parser, and the structure also carries length, pad, priv, copyright and original, yet the text shows none of them. Whoever reads the line while chasing a stream problem has to take the hexadecimal header apart by hand to get them.

The header 0xFFFB9064 shows the gap. It is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, in joint stereo with extension 2, and its text is "MP1L3, 128kb, 44kHz, J-Stereo " with a trailing blank. The header 0xFFFB9264 differs only in the padding bit, so its frame is 418 bytes long instead of 417, but it gives exactly the same text. Padding alternates in an ordinary 44100 Hz stream, and a wrong frame length is a typical reason for losing sync, so this is a difference the text ought to be able to show.

I do not want to change the default text. The tests compare it with exact strings, trailing blank included, and one of them measures the longest text over many headers. Anything that reads the line may rely on its present form as well. The short line is also the right one for a narrow console. The longer form therefore has to be something that a build asks for.

A run-time switch or a second function would need a declaration that other files can include, and the signature of MPEG_HeaderToString has no room for a flag. A preprocessor option avoids both, because the function keeps its name, its parameter and its static buffer. It also means that a build without the option pays nothing: the new strings, the helpers and the larger buffer are not compiled in, which matters on a target with 16-bit integers and probably little memory to spare.

I keep the existing snprintf call as the common first part of both forms and let the details follow in square brackets. The short text ends in a blank when there is no CRC, and in "CRC" otherwise. The opening bracket therefore needs its own blank only in the CRC case, and addDetails picks " [" or "[" accordingly. That leaves the short form as an exact prefix of the full one, so a reader who knows the old line finds it unchanged at the start.

The frame length always comes first, as it is the one detail that every valid header has. The flags appear only when they are set, and the emphasis only when its code is not 0, so an ordinary frame does not drag a row of negatives behind it. With the option defined, 0xFFFB9064 gives "MP1L3, 128kb, 44kHz, J-Stereo [417 bytes, MS, original]", and 0xFFFB9264 gives "MP1L3, 128kb, 44kHz, J-Stereo [418 bytes, MS, padded, original]". The two frames can now be told apart at a glance.

The mode extension needs the most care, because its two bits mean something only in joint stereo, and they mean different things by layer. In Layers I and II they select the subband from which intensity stereo starts, which is 4, 8, 12 or 16. In Layer III they are two independent switches, with value 1 for intensity and value 2 for M/S. One shared table would mislabel one of the two cases, so I use two tables and choose by info->layer. In any mode other than 1 the bits are left out of the text, even if an encoder sets them.

Layer III joint stereo with extension 0 is legal and common, since it says that neither technique is used in this frame. I print nothing for it, and the mode name already says J-Stereo. In Layers I and II, by contrast, extension 0 is a real value, namely subband 4, so it must be printed. This is why the test for a non-zero extension belongs to the Layer III branch only.

The emphasis table has four entries so that the raw code can index it directly. Code 0 is skipped before the lookup. Code 2 is reserved, and the validity check at the start of parsing is there to keep reserved codes away from the tables, so its empty entry only holds the place. The refusal itself needs no work: MPEG_HeaderToString returns "invalid header." before any text is built, so both builds give the same answer there.

The buffer has to grow with the option. The short part has at most 34 characters. The longest continuation is a four-digit length with a Layer II bound of 12 or 16, all four flags and the 50/15us emphasis, which comes to 72 characters with both brackets and the blank before the first one. That makes 106 characters, or 107 bytes with the terminator, so 112 is enough with a little to spare. Without the option MPEG_TEXTSIZE remains 40. The existing assertion on n still guards the short part, and addDetail checks before each copy that the separator, the detail, the closing bracket and the terminator fit.

A test of the full form needs its own build with MPEG_FULLTEXT defined, because the existing exact comparisons for valid headers describe the default form and would rightly fail there. It should pin down the two strings above, and also 0xFFE218C0, which gives "MP25L3,   8kb,  8kHz, Mono CRC [72 bytes]". That last one covers the blank after CRC, a mode without an extension and a frame with no flags at all.

Beyond those, I would cover extension 0 once in Layer II, where "IS from 4" must appear, and once in Layer III, where no technique may appear. A sweep over the valid headers that takes the longest text should arrive at 106 characters, which checks the arithmetic behind the buffer size. The default build needs no new expectations, since its statements and its buffer size are the same as today.

@@ -3,6 +3,10 @@
  * Parsing starts with the validity check, which keeps reserved codes away from the tables and a
  * zero frequency out of the length's division. The text form goes through the same parse, so it
  * refuses the same headers.
+ *
+ * Build option MPEG_FULLTEXT, off by default: when it is defined, the text of a valid header goes
+ * on in brackets with the frame length, the joint-stereo technique, the flags that are set and
+ * the emphasis. The short text stays as the beginning of the line.
  */
 #include "tk/mpeg.h"
 
@@ -10,7 +14,12 @@
 
 namespace {
 
+#ifdef MPEG_FULLTEXT
+// The longest full text has 106 characters, see addDetails.
+#define MPEG_TEXTSIZE 112
+#else
 #define MPEG_TEXTSIZE 40
+#endif
 
 // Indexed by the two version bits; 25 stands for 2.5. Index 1 is refused by MPEG_CheckHeader.
 const int16_t mpegId[4] = {25, 0, 2, 1};
@@ -40,11 +49,53 @@
 
 const char* const modeName[4] = {"Stereo", "J-Stereo", "DualChn", "Mono"};
 
+#ifdef MPEG_FULLTEXT
+// The mode extension of joint stereo; IS is intensity stereo, MS is M/S stereo.
+// Layers I and II: the subband from which intensity stereo starts.
+const char* const boundName[4] = {"IS from 4", "IS from 8", "IS from 12", "IS from 16"};
+// Layer III: one bit for each technique; 0 uses neither and is not printed.
+const char* const techniqueName[4] = {"", "IS", "MS", "IS+MS"};
+// 0 is no emphasis and is not printed; 2 is refused by MPEG_CheckHeader.
+const char* const emphasisName[4] = {"", "50/15us", "", "J.17"};
+#endif
+
 char text[MPEG_TEXTSIZE];
 
 uint16_t field(uint32_t header, int16_t shift, uint16_t mask) {
     return static_cast<uint16_t>((header >> shift) & mask);
 }
+
+#ifdef MPEG_FULLTEXT
+// Puts one more detail behind the text so far.
+void addDetail(const char* detail) {
+    // Two for the separator, one for the closing bracket, one for the end of the string.
+    assert(strlen(text) + strlen(detail) + 4 <= sizeof text);
+    strcat(text, ", ");
+    strcat(text, detail);
+}
+
+// Continues the short text with what it leaves out. The longest case is
+// "MP25L2, 160kb, 12kHz, J-Stereo CRC" followed by
+// " [1921 bytes, IS from 12, padded, private, copyright, original, 50/15us]".
+void addDetails(const FrameInfo* info) {
+    const size_t used = strlen(text);
+    // Without a CRC the short text already ends in a blank.
+    snprintf(text + used, sizeof text - used, "%s%u bytes", info->crc ? " [" : "[", info->length);
+    // The extension bits mean nothing outside joint stereo.
+    if (info->mode == 1) {
+        if (info->layer != 3)
+            addDetail(boundName[info->extension]);
+        else if (info->extension != 0)
+            addDetail(techniqueName[info->extension]);
+    }
+    if (info->pad) addDetail("padded");
+    if (info->priv) addDetail("private");
+    if (info->copyright) addDetail("copyright");
+    if (info->original) addDetail("original");
+    if (info->emphasis != 0) addDetail(emphasisName[info->emphasis]);
+    strcat(text, "]");
+}
+#endif
 
 } // namespace
 
@@ -67,6 +118,7 @@
     info->id = mpegId[version];
     info->layer = mpegLayer[field(header, 17, 3)];
     info->mode = static_cast<int16_t>(field(header, 6, 3));
+    // Stored as it stands in every mode; it has a meaning in joint stereo only, and that by layer.
     info->extension = static_cast<int16_t>(field(header, 4, 3));
     info->emphasis = static_cast<int16_t>(field(header, 0, 3));
     // The bit is inverted in the header: 0 means a CRC follows.
@@ -101,8 +153,11 @@
     const int16_t n = snprintf(text, sizeof text, "MP%uL%u, %3ldkb, %2ldkHz, %s %s", info.id, info.layer,
                                info.bitrate / 1000, info.frequency / 1000, modeName[info.mode],
                                info.crc ? "CRC" : "");
-    // The longest text, such as "MP25L3, 160kb, 12kHz, J-Stereo CRC", has 34 characters.
+    // The longest short text, such as "MP25L3, 160kb, 12kHz, J-Stereo CRC", has 34 characters.
     assert(n < MPEG_TEXTSIZE);
+#ifdef MPEG_FULLTEXT
+    addDetails(&info);
+#endif
     return text;
 }
 
